Comparing two cell graphs with `equal` can take time exponential in their size. A subgraph that several cells share is compared again for every path that leads to it, unless both sides hold the very same reference. Two separately built copies of a modest, heavily shared graph can therefore keep the program busy practically forever. `hp_cellequal` has the same trouble, and it also starts afresh for each cell field. We want the work of both to grow with the number of cells instead of the number of paths. The answers must stay the same, and small comparisons must stay cheap.

The comparison in `equal` is an explicit depth-first walk. It pops a pair from `todo`, skips it if both references are the same, and checks the constructors. For an ordinary cell it then compares the scalar fields and pushes the pairs of cell fields. The explicit stack protects the call stack from long lists, but nothing in the loop remembers which pairs it has already compared.

The comment on the `a == b` test claims that it keeps shared subgraphs from being compared twice. That holds only where both sides point at one and the same cell. If the two graphs are separate copies, the references differ at every level, so the test never fires. A subgraph with two parents on each side is then walked twice, and this doubling compounds with depth.

A concrete input shows the cost. Take a chain of 30 levels in which each cell has two cell fields, both pointing at the cell of the next level, with a cell without cell fields at the bottom. Build it twice, so that the copies share nothing. The present loop enters the pair at level 1 once, the pair at level 2 twice, and the pair at level 30 2^29 times. That makes 2^30 - 1 entries, over a billion, although each graph has only 31 cells.

`hp_cellequal` adds a second source of repetition. It collects the pairs of cell fields of `x` and `y` and then calls `equal` on each pair separately. Even if `equal` remembered its work, that memory would be lost between one field and the next. Both functions therefore need to run on a single walk whose state lasts for the whole comparison.

The simplest memory would be a set of compared pairs. It is correct, but its size is bounded only by the number of distinct pairs, and a cell on one side may meet many cells on the other. Equality is transitive, so I can do better with disjoint classes. Each time the walk enters a pair, it joins the classes of the two cells. If they are already in one class, the pair has nothing new to say. Every successful join reduces the number of classes by one, so there are always fewer joins than cells.

Joining a pair before its fields have been compared looks premature, but it is safe. The walk answers TRUE only when the stack runs empty, and any difference found on the way makes the whole answer FALSE. An assumption that turns out wrong therefore never reaches a caller. A repeated pair is skipped either because its fields have been compared or because they are still waiting in the same walk. As a consequence, a cycle through ordinary cells also ends the walk instead of keeping it going.

The visit mark in the cell header is another candidate, because it needs no table. It does not fit, because one bit says only that a cell has been seen and not which cell it was matched with. A cell on the left may be matched with one cell first and a different one later, and the second match still has to be checked. Setting marks would also change constructor words that this loop reads through `cellcons` and would require a clearing pass on every exit.

The classes live in a `std::unordered_map` from a cell to the next cell on the way to its leader. A cell without an entry leads its own class, so a join adds exactly one entry. The lookup shortens the path as it goes by path halving, which keeps chains of entries short without a separate size count. References are valid as keys for the duration of a comparison, because cells move only at the collector's safe points. The present stack of pairs depends on that rule already.

A hash table costs something, and `equal` is called from places such as the `MEQUAL` case of the matcher, where most comparisons are probably small. I therefore let the first 256 entries into cells with cell fields go unrecorded and start joining classes only after that. A default-constructed map that is never used costs next to nothing. Starting late does no harm to correctness, since an unrecorded pair is at worst compared again. In the 30-level example the new walk makes at most 256 unrecorded entries plus one per level, so 286 at most, and still answers TRUE.

Cells without cell fields are left out of both the count and the classes. Comparing their scalars directly is about as cheap as a table lookup, and a repeated comparison of them leads nowhere further. The `nrefs` count in the descriptor tells these cells apart. I look the descriptor up with `kindof`, as `scalarsequal` does. DOORs, WELDs and symbols are probably all settled inside the switch before this point, so only ordinary cells should be recorded.

The order of the walk deserves care, because comparing a DOOR may have to open it, and opening asks the peer. The present code collects field pairs in a second vector and pushes them in reverse, so that the first field is popped first. I push them straight onto `todo` and reverse just the new tail with `std::reverse`, which gives the same order and makes the `fields` vector unnecessary. Pairs of identical references can be dropped in `scalarsequal`, since the walk would skip them on popping anyway.

Both entry points then become short. `equal` pushes its root pair and finishes the walk, so it still checks the constructors of the roots. `hp_cellequal` begins by entering `x` and `y` directly and then finishes the same walk. That keeps its present contract: it compares the scalars of the two cells first, then their cell fields in order, and it still relies on the caller for both cells having one constructor. Signatures and results do not change, so callers need nothing new.

Small inputs show that ordinary behaviour stays put. Two separate two-cell lists with equal contents stay far below 256 entries, so the classes are never touched and the answer is TRUE as before. If a NAT field in the second cell holds 5 on one side and 6 on the other, `scalarsequal` returns FALSE there and the walk stops at once, both today and afterwards.

Tests should pin down the shared chain first: two separate copies with 30 or more levels must compare equal promptly, through `equal` and through `hp_cellequal` alike. A second case should change one scalar at the bottom of one copy and expect FALSE. A third should exceed 256 entries and hide a difference that is reached only after recording has started, for example at the end of a list of a thousand cells. A last case should match one shared cell on the left with two different cells on the right, of which only the first is equal, and expect FALSE, with enough cells in front that the classes are in use.

@@ -3,9 +3,13 @@
 // the per-kind rule over the field descriptors (visiting and replacing cell
 // fields, equality, size counting, the debugging print).  Walks that follow
 // the cell graph keep their own stack, so long lists do not exhaust the
-// call stack.
+// call stack, and their work grows with the cells they reach, not with the
+// number of paths that lead to them.
+#include <algorithm>
 #include <cinttypes>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "eject.h"
@@ -163,8 +167,8 @@
 }
 
 // Compares the scalar fields of two cells of one constructor and hands the
-// pairs of cell fields, in field order, to pair; FALSE at the first scalar
-// difference.
+// pairs of cell fields, in field order, to pair, leaving out those that hold
+// the same reference on both sides; FALSE at the first scalar difference.
 template <typename Pair>
 static Boolean scalarsequal(celltype x, celltype y, Pair pair) {
     // Takes the descriptor from x alone, so the caller must already know that y has the same
@@ -177,9 +181,11 @@
             // is at 12 if ORD and at 16 otherwise.
             unsigned off = f.offset + (f.kind == FD_ORD ? 2 : 4) * j;
             switch (f.kind) {
-            // Cell fields are only collected here; whether they are equal is decided by the
-            // caller.
-            case FD_CELL: pair(cellword(x, off), cellword(y, off)); break;
+            // Cell fields with different references are only handed on here; whether the cells are
+            // equal is decided by the caller.
+            case FD_CELL:
+                if (cellword(x, off) != cellword(y, off)) pair(cellword(x, off), cellword(y, off));
+                break;
             case FD_NAT:
             case FD_INT:
                 if (cellword(x, off) != cellword(y, off)) return FALSE;
@@ -194,15 +200,90 @@
 }
 
 // ---------------------------------------------------------------- equality
-Boolean equal(celltype x, celltype y) {
-    // Pairs still to compare, in the order a recursive walk would reach them.
-    std::vector<std::pair<celltype, celltype>> todo{{x, y}};
-    std::vector<std::pair<celltype, celltype>> fields;
+namespace {
+
+// The cells that one comparison takes for equal, as disjoint classes.
+// Equality is transitive, so two cells of one class need no comparison of
+// their own.  A pair is joined before the cells below it are compared; that
+// is safe because a difference found there makes the whole comparison FALSE.
+class equalclasses {
+public:
+    // Puts a and b into one class; false when they are in one already.
+    bool join(celltype a, celltype b) {
+        celltype la = leader(a), lb = leader(b);
+        if (la == lb) return false;
+        above.emplace(la, lb);
+        return true;
+    }
+
+private:
+    // The next cell on the way to the leader of the class.  A leader has no
+    // entry, so each join adds exactly one.
+    std::unordered_map<celltype, celltype> above;
+
+    celltype leader(celltype x) {
+        for (;;) {
+            auto at = above.find(x);
+            if (at == above.end()) return x;
+            auto next = above.find(at->second);
+            if (next == above.end()) return at->second;
+            // Let the entry skip one cell, so that later lookups have a shorter way.
+            at->second = next->second;
+            x = next->second;
+        }
+    }
+};
+
+// Most comparisons are small and need no classes: so many pairs of cells with
+// cell fields are entered before the walk begins to record them.
+constexpr unsigned plaindescents = 256;
+
+// One comparison of two cell graphs.
+struct equalwalk {
+    // Pairs still to compare, the next one last, so that they are taken in
+    // the order a recursive walk would reach them.
+    std::vector<std::pair<celltype, celltype>> todo;
+
+    Boolean descend(celltype a, celltype b);
+    Boolean finish();
+
+private:
+    equalclasses classes;
+    unsigned descents = 0;   // pairs entered without a record, up to plaindescents
+
+    bool repeated(celltype a, celltype b);
+};
+
+// Compares the scalars of two cells of one constructor and leaves their
+// pairs of cell fields on todo; FALSE when a scalar differs.
+Boolean equalwalk::descend(celltype a, celltype b) {
+    size_t first = todo.size();
+    if (!scalarsequal(a, b, [&](celltype fa, celltype fb) { todo.push_back({fa, fb}); })) return FALSE;
+    // Reversed so that the first field is popped first, the same order a recursive comparison
+    // would follow.
+    std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(first), todo.end());
+    return TRUE;
+}
+
+// TRUE iff the walk has recorded a and b as equal before; otherwise notes
+// that they are entered now.  Cells without cell fields lead nowhere and are
+// cheaper to compare again than to record.
+bool equalwalk::repeated(celltype a, celltype b) {
+    if (constable[kindof(a)].nrefs == 0) return false;
+    if (descents < plaindescents) {
+        descents++;
+        return false;
+    }
+    return !classes.join(a, b);
+}
+
+// Compares the pairs on todo and everything below them; FALSE at the first
+// difference.
+Boolean equalwalk::finish() {
     while (!todo.empty()) {
         auto [a, b] = todo.back();
         todo.pop_back();
-        // The same reference is equal without looking inside, which also keeps shared subgraphs
-        // from being compared twice.
+        // The same reference is equal without looking inside.
         if (a == b) continue;
         unsigned ka = cellcons(a), kb = cellcons(b);
         if (ka != kb) return FALSE;
@@ -225,23 +306,29 @@
         default:
             break;
         }
-        fields.clear();
-        if (!scalarsequal(a, b, [&](celltype fa, celltype fb) { fields.push_back({fa, fb}); })) return FALSE;
-        // Pushed in reverse so that the first field is popped first, the same order a recursive
-        // comparison would follow.
-        for (size_t i = fields.size(); i-- > 0;) todo.push_back(fields[i]);
+        // A shared subgraph is reached once for every path that leads to it; once its cells are
+        // recorded, the later visits end here.
+        if (repeated(a, b)) continue;
+        if (!descend(a, b)) return FALSE;
     }
     return TRUE;
 }
 
-// Compares the scalars of x and y themselves first, then each pair of cell fields with equal. Like
-// scalarsequal, it assumes both cells have the same constructor.
+}  // namespace
+
+Boolean equal(celltype x, celltype y) {
+    equalwalk walk;
+    walk.todo.push_back({x, y});
+    return walk.finish();
+}
+
+// Compares the scalars of x and y themselves first, then the pairs of cell fields as equal does,
+// all in one walk, so that what two fields share is recorded for both. Like scalarsequal, it
+// assumes both cells have the same constructor.
 Boolean hp_cellequal(celltype x, celltype y) {
-    std::vector<std::pair<celltype, celltype>> fields;
-    if (!scalarsequal(x, y, [&](celltype a, celltype b) { fields.push_back({a, b}); })) return FALSE;
-    for (auto &[a, b] : fields)
-        if (!equal(a, b)) return FALSE;
-    return TRUE;
+    equalwalk walk;
+    if (!walk.descend(x, y)) return FALSE;
+    return walk.finish();
 }
 
 // ---------------------------------------------------------------- marks and sizes
